The preference tests cover only part of what callers rely on. They never ask whether a key holds a value, although a sound setting switched off must not be mistaken for a missing one. The preview of a withdrawal and the prepared balance change are also unchecked, so a preview could disagree with the real withdrawal unnoticed. Please cover these, along with writing the vibration flag and reading back the name, theme and score. The refused-write test should cover the other setters and withdrawals too. Existing checks must stay as strict as they are.

The tests around the typed preferences concentrate on a few getters, the sound setter and the cash account. The empty-store test ends once the cash amount, the player name and the color theme have been read, and it never asks whether a key is held at all. That matters because getters alone cannot separate two situations: a sound flag that is missing and a sound flag stored as 0 both read as false. I know from the class's interface that first-launch defaults fill only keys that hold no value, so this distinction decides whether a player's choice survives.

Two other members are worth the same attention. CashAfterWithdrawal returns the balance a withdrawal would leave, or an empty optional when that balance would be negative or not a number. CashChange returns the prepared write of a new balance, meant to be committed together with a catalogue. If either drifted away from WithdrawCash or SetCashAmount, a purchase would probably show or store the wrong balance, and the withdrawal loop as it stands would still pass.

I start with the empty store. After the existing reads, the test asks all five presence queries and expects false from each. I put them after the getters on purpose: a getter that wrote its default into the store as a side effect would make a later query return true. Asking first would miss that mistake, and the position costs nothing, because the getters above are checked exactly as before.

Next comes a test that off and zero count as held. It writes false to the sound setting and expects HasSoundEnabled to be true, while HasVibrationEnabled must still be false. Only then does it write the vibration setting. Interleaving the writes and the queries is deliberate, because a query that looked at its neighbour's key would pass if everything were written first. The cash amount and the score get the same treatment, both with 0 as the stored value.

The same test finally deletes "soundEnabled" through the raw store and expects the query to return to false. This rules out a query that remembers an earlier write instead of looking at the store. I considered storing an empty theme as a further held value, but I leave it out. Whether an empty text should count as a value is a question about intent, and the test should not settle it by accident. The theme query is therefore checked with a real theme name.

The flag test checks the stored number after SetSoundEnabled, but it stops there. I add the same pair for SetVibrationEnabled: true must store 1 and false must store 0. Between the two, the sound flag is read again with a default of -1 and must still be 0. A vibration setter aimed at the sound key would turn that 0 into 1, so the copy-and-paste mistake that two such similar setters invite is caught on the spot.

The name, the theme and the score need a plain round trip. I choose "007" as the name because the store converts values between types, and a text that holds a number can also be read as that number. A name must not pass through such a conversion, or it would come back as 7. After the three writes, only the theme is changed, from "dark" to "sea", and then all three are read. That shows both that the new theme replaces the old one and that the other two values are untouched.

For the preview I extend the existing withdrawal table instead of writing a second one. Each row already states whether the amount is accepted and what balance remains, which is precisely what the preview has to predict. A separate table would repeat those numbers and could fall out of step with them. Sharing the row ties the two functions together, which is the property that matters to anyone who previews a withdrawal before making it.

Take a balance of 100 and an amount of 40. Under the present loop, WithdrawCash returns true and the balance reads 60. Under the new one, the preview must first hold 60 while the balance still reads 100, and then the same withdrawal runs with the same expectations. For 100.5 from 100, the preview must be empty. The expression value_or(c.balance) then gives 100, which equals the row's after value, so one comparison serves both accepted and refused rows.

The row that takes the whole balance deserves a thought, because its preview is an optional that holds 0. Code that confused a held 0 with an empty optional would fail the has_value check, which expects true there. The NaN row expects an empty preview, as the interface promises. Because the balance is read between the preview and the withdrawal, a preview that took the cash itself would also be noticed.

The prepared change gets its own test. With 80 stored, a preview of 30 gives 50, and CashChange(50) must leave the balance at 80 until the change is committed. I commit it through the store with no files and then read 50 back through GetCashAmount. Reading through the typed getter means that the test does not spell out the key. What it proves is more useful: the key in the change is the same one the getter reads.

The loop over non-finite balances gains two preview checks. With NaN or minus infinity stored, the balance counts as 0, so a preview of 0 must give 0 and a preview of 10 must be empty. The first check is the one that separates the cases: computed from the raw value, NaN - 0 is NaN and minus infinity stays minus infinity, so neither would yield 0. Neither check writes anything, so the deposit of 37 afterwards still starts from the bad value.

The refused-write test now makes two failing calls and expects Failures() to be 2. I add a withdrawal of 20 and the setters for vibration, first launch, name, theme and score, each of which must throw std::runtime_error. That makes eight throwing calls, so the count becomes 8. It remains an exact comparison, and a setter that threw without noting the failure, or noted it twice, would break it. The class promises that a failed write both throws and is noted, so this holds the whole set of setters to that rule.

One call in that test must not throw. With 50 in the account, WithdrawCash(60) is refused because the remainder would be -10, and nothing needs to be written, so it returns false even while the store refuses writes. It also adds nothing to the count of 8. Afterwards the balance is still 50, no sound setting is held, and the game still counts as a first launch. The optional type needs its standard header, and the comment at the top of the file should mention the previews, the commit and the held keys.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed preferences against the raw store beneath them. Tests write on one side and
  * read on the other, which fixes both the stored numbers and the way unusual ones are read. The
- * cash tests follow the balance through withdrawals, deposits and values that aren't numbers, and
+ * cash tests follow the balance through withdrawals and their previews, deposits, a commit and values
+ * that aren't numbers. The queries for held keys must tell a stored 0 from a missing key, and
  * the last test makes the store refuse writes to check that errors reach the caller and the save
  * notice.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Platform.h"
@@ -30,6 +32,12 @@
     EXPECT_EQ(PlayerPreferences::GetCashAmount(), 0.0f);
     EXPECT_EQ(PlayerPreferences::GetPlayerName(), "");
     EXPECT_EQ(PlayerPreferences::GetColorTheme(), "");
+    // Asked after the reads above, so a getter that stored its default would show here.
+    EXPECT_FALSE(PlayerPreferences::HasSoundEnabled());
+    EXPECT_FALSE(PlayerPreferences::HasVibrationEnabled());
+    EXPECT_FALSE(PlayerPreferences::HasCashAmount());
+    EXPECT_FALSE(PlayerPreferences::HasScore());
+    EXPECT_FALSE(PlayerPreferences::HasColorTheme());
 }
 
 TEST_F(PlayerPreferencesTest, FlagsAreTrueOnlyForExactlyOne) {
@@ -49,6 +57,12 @@
     EXPECT_EQ(prefs.GetInt("soundEnabled"), 1);
     PlayerPreferences::SetSoundEnabled(false);
     EXPECT_EQ(prefs.GetInt("soundEnabled"), 0);
+    PlayerPreferences::SetVibrationEnabled(true);
+    EXPECT_EQ(prefs.GetInt("vibrationEnabled"), 1);
+    // The sound flag must still be the 0 written above: the two setters use separate keys.
+    EXPECT_EQ(prefs.GetInt("soundEnabled", -1), 0);
+    PlayerPreferences::SetVibrationEnabled(false);
+    EXPECT_EQ(prefs.GetInt("vibrationEnabled", -1), 0);
 }
 
 TEST_F(PlayerPreferencesTest, FirstLaunchIsStoredInverted) {
@@ -64,6 +78,37 @@
     // than 0 counts as launched.
     prefs.SetInt("firstLaunch", 7);
     EXPECT_FALSE(PlayerPreferences::IsFirstLaunch());
+}
+
+// First-launch defaults fill only the keys that hold no value, so a setting turned off or a balance
+// spent down to 0 must not pass for a missing one.
+TEST_F(PlayerPreferencesTest, OffAndZeroCountAsHeld) {
+    PlayerPreferences::SetSoundEnabled(false);
+    EXPECT_TRUE(PlayerPreferences::HasSoundEnabled());
+    // Asked between the writes, so a query that looks at its neighbour's key fails here.
+    EXPECT_FALSE(PlayerPreferences::HasVibrationEnabled());
+    PlayerPreferences::SetVibrationEnabled(false);
+    EXPECT_TRUE(PlayerPreferences::HasVibrationEnabled());
+    PlayerPreferences::SetCashAmount(0);
+    EXPECT_TRUE(PlayerPreferences::HasCashAmount());
+    EXPECT_FALSE(PlayerPreferences::HasScore());
+    PlayerPreferences::SetScore(0);
+    EXPECT_TRUE(PlayerPreferences::HasScore());
+    prefs.DeleteKey("soundEnabled");
+    EXPECT_FALSE(PlayerPreferences::HasSoundEnabled());
+}
+
+TEST_F(PlayerPreferencesTest, NameThemeAndScoreReadBackAsWritten) {
+    // The store can read a text holding a number as that number; a name must keep its zeros.
+    PlayerPreferences::SetPlayerName("007");
+    PlayerPreferences::SetColorTheme("dark");
+    PlayerPreferences::SetScore(1250);
+    EXPECT_TRUE(PlayerPreferences::HasColorTheme());
+    // Only the theme changes here, so the name and the score must stay as they were.
+    PlayerPreferences::SetColorTheme("sea");
+    EXPECT_EQ(PlayerPreferences::GetColorTheme(), "sea");
+    EXPECT_EQ(PlayerPreferences::GetPlayerName(), "007");
+    EXPECT_EQ(PlayerPreferences::GetScore(), 1250.0f);
 }
 
 TEST_F(PlayerPreferencesTest, WithdrawalNeverLeavesANegativeBalance) {
@@ -80,6 +125,11 @@
     for (const Case c : {Case{100, 100, true, 0}, Case{100, 100.5f, false, 100}, Case{100, 40, true, 60},
                          Case{100, -20, true, 120}, Case{0, 0, true, 0}, Case{100, nan, false, 100}}) {
         PlayerPreferences::SetCashAmount(c.balance);
+        // The preview must agree with the withdrawal made below it, and takes no cash itself.
+        const std::optional<float> preview = PlayerPreferences::CashAfterWithdrawal(c.amount);
+        EXPECT_EQ(preview.has_value(), c.accepted) << c.balance << " - " << c.amount;
+        EXPECT_EQ(preview.value_or(c.balance), c.after);
+        EXPECT_EQ(PlayerPreferences::GetCashAmount(), c.balance);
         EXPECT_EQ(PlayerPreferences::WithdrawCash(c.amount), c.accepted) << c.balance << " - " << c.amount;
         // A refused withdrawal must leave the balance exactly as it was.
         EXPECT_EQ(PlayerPreferences::GetCashAmount(), c.after);
@@ -93,6 +143,17 @@
     // 49 - 50 = -1: unlike a withdrawal, this can take the balance below zero.
     PlayerPreferences::AddCash(-50);
     EXPECT_EQ(PlayerPreferences::GetCashAmount(), -1.0f) << "a deposit has no bound and no check";
+}
+
+TEST_F(PlayerPreferencesTest, CashChangeTakesEffectWhenCommitted) {
+    PlayerPreferences::SetCashAmount(80);
+    const std::optional<float> after = PlayerPreferences::CashAfterWithdrawal(30);
+    ASSERT_TRUE(after.has_value());
+    const Engine::FloatChange change = PlayerPreferences::CashChange(*after);
+    EXPECT_EQ(PlayerPreferences::GetCashAmount(), 80.0f) << "preparing the change must not write it";
+    EXPECT_TRUE(prefs.Commit({&change, 1}, {}, files));
+    // Read through the getter, which shows that the change carries the key the getter uses.
+    EXPECT_EQ(PlayerPreferences::GetCashAmount(), 50.0f);
 }
 
 // A balance that is not a number would swallow every later reward; it counts as 0 and the next
@@ -105,6 +166,9 @@
     for (const float bad :
          {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
         PlayerPreferences::SetCashAmount(bad);
+        // The preview starts from the same 0: taking nothing leaves 0, and 10 is more than there is.
+        EXPECT_EQ(PlayerPreferences::CashAfterWithdrawal(0), 0.0f);
+        EXPECT_FALSE(PlayerPreferences::CashAfterWithdrawal(10).has_value());
         EXPECT_EQ(PlayerPreferences::GetCashAmount(), 0.0f);
         PlayerPreferences::AddCash(37);
         // 0 + 37 = 37, whereas adding to the stored value itself would give NaN or minus infinity
@@ -122,10 +186,20 @@
     prefs.failWrites = true;
     EXPECT_THROW(PlayerPreferences::AddCash(10), std::runtime_error);
     EXPECT_THROW(PlayerPreferences::SetSoundEnabled(true), std::runtime_error);
+    EXPECT_THROW(PlayerPreferences::WithdrawCash(20), std::runtime_error);
+    EXPECT_THROW(PlayerPreferences::SetVibrationEnabled(true), std::runtime_error);
+    EXPECT_THROW(PlayerPreferences::SetFirstLaunch(false), std::runtime_error);
+    EXPECT_THROW(PlayerPreferences::SetPlayerName("007"), std::runtime_error);
+    EXPECT_THROW(PlayerPreferences::SetColorTheme("dark"), std::runtime_error);
+    EXPECT_THROW(PlayerPreferences::SetScore(1250), std::runtime_error);
+    // 50 - 60 is below zero, so this withdrawal has nothing to write and must not throw.
+    EXPECT_FALSE(PlayerPreferences::WithdrawCash(60));
     prefs.failWrites = false;
     EXPECT_EQ(PlayerPreferences::GetCashAmount(), 50.0f);
-    // One failure for each refused call: the deposit and the sound setting.
-    EXPECT_EQ(Engine::Platform::Saves().Failures(), 2);
+    EXPECT_FALSE(PlayerPreferences::HasSoundEnabled());
+    EXPECT_TRUE(PlayerPreferences::IsFirstLaunch());
+    // One failure for each of the eight calls that threw; the withdrawal of 60 adds none.
+    EXPECT_EQ(Engine::Platform::Saves().Failures(), 8);
     EXPECT_EQ(Engine::Platform::Saves().Notice(), "Could not save: write failed");
 }
 
